The composition tests accept a vocal bar as soon as one non-zero frame falls in it. A tail ringing over from the bar before, a voice that comes in late, or a synth note on the Voice stem would therefore all pass as a vocal part. The kick test has a similar gap, because it plays only at the tempo the style picks and accepts a stray kick in a bar without pattern kicks.

Make the tests show that vocal parts start in their bars, sound from their first frame and come from bank instruments. Also check kicks at a fractional host tempo and reject kicks in other bars.

The vocal checks all rest on `bars_with_sound`, which renders the score and adds a bar to its result at the first non-zero frame it finds there. That answers whether a bar is silent, but the tests are about where vocal parts are placed. The two questions have different answers whenever sound gets into a bar without a voice starting in it, and the comment inside the loop already admits this for a tail that rings over a bar line.

Suppose bars 12 and 13 are both expected to carry a vocal, the composer forgets bar 13, and the voice in bar 12 starts late enough to ring past the bar line. Today the first few frames of bar 13 are non-zero, so 13 is in the set and the comparison passes. If I take the bars from the start frames of the events instead, bar 13 has no start, the set lacks 13 and the comparison fails as it should.

A second weakness is that a bar does not say which frame sounds. If the renderer swallowed the opening frames of every vocal, each bar would still contain later non-zero frames and the tests would stay green. The fixture bank promises that every entry's first sample is non-zero, precisely so that onsets show at their exact frame. The kick test already uses that promise, so I can ask the same of the vocals: the stem must sound at each event's `at`.

The third weakness is the source of the sound. The banks are cut down so that a sound can be traced to one or two instruments, but the synth voices need no bank entry at all. A synth note sent to the Voice stem by mistake would fill a bar just as well as a chop does. `NoteFacts::instrument` holds the bank instrument's name, or "synth" or "808", so looking that name up with `entries_named` in the cut-down bank settles it. A synth voice finds no entries there and fails.

I keep the rendered check beside the event check, because neither replaces the other. Event starts alone would prove what the composer wrote down, but not that anything is audible or that the remaining bars are silent. So one helper, `expect_voices_in_bars`, compares both sets with the same expected bars and checks each event on the way. The vocal test and the chop gate test both call it, so the gate test gains the same strictness with its expected bars unchanged.

For the gate test, a draw of 0.39 still expects bars 0 to 23 without 4, 6, 8 and 10, and a draw of 0.4 still expects all 24. The difference is that at 0.39 each of the 20 remaining bars now needs a voice that starts in it, and the four erased bars may contain neither a start nor a sound.

I considered making `bars_with_sound` itself ignore tails, for instance by skipping the opening frames of each bar. That would need an arbitrary length, and it would hide a vocal that really does leak into a bar meant to be silent. It is better to leave that function strict about silence and let `bars_with_onset` answer the other question. The comment on `bars_with_sound` should then say which of the two counts a tail.

The helper needs both the rendered stem and the event list, so `bars_with_sound` should take a finished stem rather than build its own Mixer. Otherwise every case would render twice. A small `rendered` function returns the Mixer, which is movable, and the kick test can use it as well. The bar boundaries move into `bar_start`, where asking for bar `kBars` gives `w.frames`. That is the same number the loop takes from `m.frames` today, since the Mixer is constructed with `w.frames`.

Finding the bar of a frame has one edge to respect: a voice on step 0 lies exactly on the boundary. `bar_of` moves on while the frame is at or past the start of the next bar, so such a voice belongs to the bar it opens. Both frames come from the same `step_frame` formula with the same inputs, so float rounding cannot separate them. The search stops at bar 23, so a start beyond the end of the loop would be counted there. The helper therefore asserts that each start lies inside the mix before it reads the stem at that frame.

The kick test passes `std::nullopt` for the host tempo in all three styles, so it only ever uses a whole BPM drawn from the style's range. A host can supply any value, and a fractional tempo moves every kick frame. I add the same three styles at 71.5 BPM. The opening of bar 4 is step 64, which at that tempo lies about 13.43 seconds in, near frame 592,100 at 44100 Hz. The test does not hard-code such a number, because the expected frames are worked out with the writer's own timing.

The choice of 71.5 is deliberate. The kick test relies on each kick having died away one frame before the next. A fixture tone is 1600 frames long at 32000 Hz, or 50 milliseconds at its recorded pitch, while half a sixteenth at 71.5 BPM lasts about 105 milliseconds. At 180 BPM half a sixteenth is about 42 milliseconds, so two kicks that close could overlap and the silence check would fail for a reason unrelated to placement. The value also lies within the 60 to 180 range that tempos are held to, so `plan.tempo` must equal it exactly. I check that, so the case cannot quietly fall back to the style's own tempo.

The other gap in the kick test is that it looks for the first sound and then only around the listed frames. An extra kick in a later bar that has no listed kick would be missed, provided the composer also failed to record it in `kick_frames`. Comparing the bars of the drum events with the bars of the expected kicks closes that. I use starts here rather than sound, so a kick late in bar 21 that rings past the bar line cannot raise a false alarm. An extra kick inside a bar that already has pattern kicks is a different matter, and this comparison does not claim to find it.

All of this should hold with the engine as it stands, though two points still deserve a look when the tests run. One is that the composer fills in `facts.instrument` for every vocal voice, which the score's own description says it does. The other is that overlapping vocal layers do not cancel to exactly zero at an onset. That is very unlikely, because opposite-panned layers that start together both begin from non-zero samples and `frame_sounds` accepts either channel.

@@ -13,30 +13,72 @@
 namespace {
 
 // Plans a beat, composes it into the writer's score, renders the score's events through a Mixer
-// and checks which frames or bars of a stem are non-zero. Each bank is cut down to one or two
+// and checks where voices start and which frames are non-zero. Each bank is cut down to one or two
 // instruments, so a sound in the stem can be traced to them. Plan fields that a test overrides
 // must be set between plan_beat and compose_bars, since composing reads the plan.
 bool frame_sounds(const std::vector<float>& stem, std::uint64_t f) {
     return stem[2 * f] != 0.0f || stem[2 * f + 1] != 0.0f;
 }
 
-// Bars in which the rendered stem is not silent.
-std::set<std::uint64_t> bars_with_sound(const ScoreWriter& w, std::size_t stem) {
+// First frame of a bar; kBars gives the end of the mix, which is where the last bar ends.
+std::uint64_t bar_start(const ScoreWriter& w, std::uint64_t bar) {
+    return bar < kBars ? step_frame(w, bar, 0.0f, false) : w.frames;
+}
+
+// The bar a frame falls in; a frame on a bar line belongs to the bar it opens.
+std::uint64_t bar_of(const ScoreWriter& w, std::uint64_t frame) {
+    std::uint64_t bar = 0;
+    while (bar + 1 < kBars && frame >= bar_start(w, bar + 1)) ++bar;
+    return bar;
+}
+
+// A Mixer with every event of the writer's score rendered into its stems.
+Mixer rendered(const ScoreWriter& w) {
     Mixer m(*w.bank, w.frames, w.sample_rate);
     render_events(m, w.score.events);
+    return m;
+}
+
+// Bars in which the rendered stem is not silent. One non-zero frame is enough, so a tail ringing
+// over a bar line counts for the later bar too; bars_with_onset does not count it.
+std::set<std::uint64_t> bars_with_sound(const ScoreWriter& w, const std::vector<float>& stem) {
     std::set<std::uint64_t> bars;
     for (std::uint64_t bar = 0; bar < kBars; ++bar) {
-        // The last bar has no next bar to end it, so it runs to the end of the mix. One non-zero
-        // frame is enough, so a tail ringing over a bar line would count for the later bar too.
-        const std::uint64_t end = bar + 1 < kBars ? step_frame(w, bar + 1, 0.0f, false) : m.frames;
-        for (std::uint64_t f = step_frame(w, bar, 0.0f, false); f < end; ++f) {
-            if (frame_sounds(m.stems[stem], f)) {
+        const std::uint64_t end = bar_start(w, bar + 1);
+        for (std::uint64_t f = bar_start(w, bar); f < end; ++f) {
+            if (frame_sounds(stem, f)) {
                 bars.insert(bar);
                 break;
             }
         }
     }
     return bars;
+}
+
+// Bars in which a voice on the stem starts.
+std::set<std::uint64_t> bars_with_onset(const ScoreWriter& w, std::size_t stem) {
+    std::set<std::uint64_t> bars;
+    for (const ScoreEvent& e : w.score.events) {
+        if (e.stem == stem) bars.insert(bar_of(w, e.at));
+    }
+    return bars;
+}
+
+// Checks that the stem's voices start in exactly `bars`, that it is silent in all others, and that
+// each voice plays a bank instrument and is heard from its first frame.
+void expect_voices_in_bars(const ScoreWriter& w, std::size_t stem,
+                           const std::set<std::uint64_t>& bars) {
+    const Mixer m = rendered(w);
+    for (const ScoreEvent& e : w.score.events) {
+        if (e.stem != stem) continue;
+        SCOPED_TRACE(e.at);
+        // The synth voices have no bank entries, so one on this stem fails here.
+        EXPECT_FALSE(entries_named(*w.bank, e.facts.instrument).empty()) << e.facts.instrument;
+        ASSERT_LT(e.at, m.frames);
+        EXPECT_TRUE(frame_sounds(m.stems[stem], e.at));
+    }
+    EXPECT_EQ(bars_with_onset(w, stem), bars);
+    EXPECT_EQ(bars_with_sound(w, m.stems[stem]), bars);
 }
 
 std::set<std::uint64_t> range(std::uint64_t first, std::uint64_t last) {
@@ -53,9 +95,22 @@
 
 TEST(Composition, KicksSoundAtThePatternFramesOfEveryDrumBar) {
     const Bank bank = test::fixture_bank_only({"kick"});
-    for (const std::uint64_t sound : {0u, 4u, 5u}) {  // soul, maximal (swung kicks), industrial
-        SCOPED_TRACE(sound);
-        PlannedBuild b = plan_beat(bank, sound, 7, std::nullopt, 44100.0f);
+    struct Case {
+        std::uint64_t sound;
+        std::optional<float> host_tempo;
+    };
+    // Soul, maximal (swung kicks) and industrial, at the style's own whole BPM and at a fractional
+    // host tempo, slow enough for a kick to die away within half a step.
+    const Case cases[] = {
+        {0, std::nullopt}, {4, std::nullopt}, {5, std::nullopt}, {0, 71.5f}, {4, 71.5f}, {5, 71.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        SCOPED_TRACE(c.host_tempo.value_or(0.0f));
+        PlannedBuild b = plan_beat(bank, c.sound, 7, c.host_tempo, 44100.0f);
+        if (c.host_tempo) {
+            EXPECT_EQ(b.plan.tempo, *c.host_tempo);
+        }
         compose_bars(b.plan, b.writer);
 
         std::vector<std::uint64_t> expected;
@@ -76,12 +131,16 @@
         // a mismatch ends the test here.
         ASSERT_EQ(b.writer.score.kick_frames, expected);
 
-        Mixer m(bank, b.writer.frames, b.writer.sample_rate);
-        render_events(m, b.writer.score.events);
+        const Mixer m = rendered(b.writer);
         const auto& drums = m.stems[kDrums];
         std::uint64_t first = 0;
         while (!frame_sounds(drums, first)) ++first;
         EXPECT_EQ(first, expected.front());
+        // The loop below looks only around the expected frames, so a stray kick in a bar without
+        // any of them has to be caught here.
+        std::set<std::uint64_t> kick_bars;
+        for (const std::uint64_t at : expected) kick_bars.insert(bar_of(b.writer, at));
+        EXPECT_EQ(bars_with_onset(b.writer, kDrums), kick_bars);
         for (const std::uint64_t at : expected) {
             EXPECT_TRUE(frame_sounds(drums, at)) << at;
             // Silence one frame earlier proves the onset is exact, which needs the previous kick
@@ -116,7 +175,7 @@
         SCOPED_TRACE(c.sound);
         PlannedBuild b = plan_beat(*c.bank, c.sound, 3, std::nullopt, 22050.0f);
         compose_bars(b.plan, b.writer);
-        EXPECT_EQ(bars_with_sound(b.writer, kVoice), c.bars);
+        expect_voices_in_bars(b.writer, kVoice, c.bars);
     }
 }
 
@@ -133,7 +192,7 @@
         if (gate < 0.4f) {
             for (const std::uint64_t bar : {4u, 6u, 8u, 10u}) expected.erase(bar);
         }
-        EXPECT_EQ(bars_with_sound(b.writer, kVoice), expected);
+        expect_voices_in_bars(b.writer, kVoice, expected);
     }
 }
 
